The whole-query tests of the in-memory inverted index check only which rows match, because the comparison sorts by row id. A wrong ranking order, ties not ordered by row id, a limit that keeps the wrong rows, or a bad score in a multi-token query could all slip through. We want the tests to check the full result of a search, meaning rows, scores, order and the effect of a limit, for hand-made documents and for the mixed Chinese/English ones. They should also check that a rejected JSON value leaves existing results untouched. Ranking is what users of full-text search see first.

The whole-query test passes every search through `rows_of` before comparing it with `c.want`. The comment on `rows_of` says openly that sorting by row id drops the ranking, so callers compare only which rows matched. That is fine for asking whether 天气 finds row 104, but it throws away half of what `search` returns. A `ScoredRow` carries a score, and the order of the vector is part of the contract.

That contract is specific. `search` gives BM25 scores with k1 1.2 and b 0.75, best first, ties by row id, repeated query tokens counted once, and at most `limit` rows. The comment at the top of the tests says the scoring test feeds token lists by hand so that the numbers can be worked out. That works for a few scores, but it does not scale to every case in a table of queries.

I could add an expected score to each entry of `cases`. I do not like that, because the numbers for the mixed documents depend on how many tokens Jieba produces for each text. They would be opaque constants, most likely copied from the index's own output, and they would prove little. Comparing the raw order with literal row ids has a similar problem, since the reader could not tell why one row should come before another.

So I prefer a second, deliberately simple implementation of the scoring inside the test. `reference_scores` takes documents as plain token lists, rescans all of them for each distinct query token, and applies the formula directly. It has no postings and no incremental totals, so it shares no data structure with the index. A mistake in posting frequencies or in the running total length would therefore show up as a difference between the two.

`expect_ranking` then compares a search with that reference. It requires the same number of hits, requires each returned row to be one the reference expects, and requires each score to be within 1e-5. The tolerance is necessary because `ScoredRow::score` is a float while the reference works in double, and the order of summation may also differ.

For the order I do not sort the reference and compare positions. Two rows that tie exactly in the index could differ in the last bit of the reference's double, and the test would then fail for no good reason. Instead I check neighbouring hits by their returned scores: the earlier one must score strictly higher, or score the same and have the smaller row id. This is the documented order, stated in terms of what the caller actually receives.

The limit belongs in the same helper. For every limit from 0 to one more than the number of hits, the result must equal the front of the unlimited ranking. Comparing whole `ScoredRow` values is safe here, because the same query over the same index should produce identical floats. The two ends of the range cover a limit that leaves nothing and a limit that cuts nothing.

The hand-made documents are chosen to cause trouble. Rows 40 and 7 hold the same three tokens, and 40 is added first, so an index that breaks ties by insertion order gets them the wrong way round. Row 15 has no tokens at all, yet it still counts as a document and lowers the average length. Row 93 repeats "a" three times, which exercises the frequency part of the formula.

Take the query "c" over those six documents. They hold 13 tokens in total and three of them contain "c", so the idf is ln(1 + 3.5 / 3.5), about 0.6931. Row 28, with two tokens, scores about 0.7157, while rows 7 and 40, with three tokens each, both score about 0.5989. The right answer is 28, 7, 40. If the index returned 28, 40, 7, a comparison through `rows_of` would see 7, 28, 40 in both cases and pass. Under `expect_ranking` the equal scores with 40 ahead of 7 fail the order check. I also spell this one ranking out literally, so that at least one order does not rest on the helper.

The query with tokens "c", "a", "c" pins down the repeat rule under `MatchOperator::all`. The reference puts the tokens in a set, so two distinct tokens are required and only rows 7 and 40 qualify. An index that counted the repeated "c" as a third requirement would return nothing. The query "d" with "zzz" covers an unknown token: with `any` it still finds row 28, and with `all` it finds no row.

For the mixed documents, the reference gets its token lists from the same `tokenizer` that `add_value` receives. The aim there is to check the scoring, not the segmentation. The existing `c.want` lists stay in place and remain the independent statement of which rows must match. Since `match` is documented as any token with no limit, I also compare it with the `any` search for every query in the table, including those whose case uses `all`.

The JSON test has a smaller gap of the same kind. After the malformed "{oops" is refused, the document count is checked, but the index also keeps a total length that feeds every score. A failed add that changed that total would leave the count at 2 and still move the scores. Taking the result for "tool" before the bad value and requiring exactly the same result afterwards catches this. Checking that "oops" has no postings catches tokens left behind.

The only other thing to adjust is the comment that says a single test feeds token lists by hand, because the ranking test now does so too. The helpers need `<cmath>`, `<map>` and `<set>`, and I include `<cstdint>` because they use the fixed-width types directly. I leave out the empty query under `all`, because the header does not clearly say what it should return and a test should not settle that by accident.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +15,8 @@
 namespace corvane::lance::fts {
 namespace {
 
-// Checks the in-memory inverted index from exact scores up to whole queries. The scoring test
-// feeds token lists by hand so the numbers can be worked out; the others pass text through a
+// Checks the in-memory inverted index from exact scores up to whole queries. The scoring and
+// ranking tests feed token lists by hand to keep the numbers simple; the others pass text through a
 // tokenizer built here on the bundled Jieba model. Documents and queries normally share one
 // tokenizer, but the JSON test indexes with the "json" setting and queries with the plain one, so
 // both must produce matching tokens.
@@ -22,6 +26,62 @@
   auto t = Tokenizer::make(fts_index_params_jieba(std::move(tokenisation)), *model);
   EXPECT_TRUE(t) << t.error().to_string();
   return std::move(*t);
+}
+
+struct Document {
+  std::uint64_t row_id = 0;
+  std::vector<std::string> tokens;
+};
+
+// The BM25 score of every matching row, computed straight from the formula by rescanning all
+// documents for each distinct query token. It shares no data structure with the index.
+std::map<std::uint64_t, double> reference_scores(const std::vector<Document>& docs,
+                                                 const std::vector<std::string>& query,
+                                                 MatchOperator op) {
+  const std::set<std::string> terms(query.begin(), query.end());
+  const auto count = static_cast<double>(docs.size());
+  double total = 0;
+  for (const auto& d : docs) total += static_cast<double>(d.tokens.size());
+  std::map<std::uint64_t, double> scores;
+  for (const auto& d : docs) {
+    const double norm = 1.2 * (0.25 + 0.75 * static_cast<double>(d.tokens.size()) * count / total);
+    std::size_t matched = 0;
+    double score = 0;
+    for (const auto& term : terms) {
+      const auto holds = [&](const Document& o) { return std::ranges::count(o.tokens, term) > 0; };
+      if (!holds(d)) continue;
+      ++matched;
+      const auto tf = static_cast<double>(std::ranges::count(d.tokens, term));
+      const auto holders = static_cast<double>(std::ranges::count_if(docs, holds));
+      score += std::log(1 + (count - holders + 0.5) / (holders + 0.5)) * tf * 2.2 / (tf + norm);
+    }
+    if (matched > 0 && (op == MatchOperator::any || matched == terms.size())) scores[d.row_id] = score;
+  }
+  return scores;
+}
+
+// Checks the rows, scores and order of a search against reference_scores, and that a limit keeps
+// the front of the ranking.
+void expect_ranking(const MemoryInvertedIndex& index, const std::vector<Document>& docs,
+                    const std::vector<std::string>& query, MatchOperator op) {
+  SCOPED_TRACE(testing::PrintToString(query) + (op == MatchOperator::all ? " all" : " any"));
+  const auto want = reference_scores(docs, query, op);
+  const auto hits = index.search(query, op);
+  ASSERT_EQ(hits.size(), want.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto& hit = hits[i];
+    ASSERT_TRUE(want.contains(hit.row_id)) << hit.row_id;
+    EXPECT_NEAR(hit.score, want.at(hit.row_id), 1e-5) << hit.row_id;
+    if (i == 0) continue;
+    const auto& prev = hits[i - 1];
+    EXPECT_TRUE(prev.score > hit.score || (prev.score == hit.score && prev.row_id < hit.row_id))
+        << prev.row_id << " before " << hit.row_id;
+  }
+  for (std::size_t limit = 0; limit <= hits.size() + 1; ++limit) {
+    auto front = hits;
+    front.resize(std::min(limit, hits.size()));
+    EXPECT_EQ(index.search(query, op, limit), front) << "limit " << limit;
+  }
 }
 
 // Sorting by row id drops the ranking, so callers compare only which rows matched.
@@ -59,6 +119,26 @@
   EXPECT_TRUE(MemoryInvertedIndex().search({"a"}, MatchOperator::any).empty());
 }
 
+TEST(FtsMemoryIndex, RankingAgreesWithReference) {
+  // Rows 40 and 7 hold the same tokens, so they tie wherever they match, and the later one has the
+  // smaller row id. Row 15 holds no tokens but still lowers the average length.
+  const std::vector<Document> docs = {
+      {40, {"a", "b", "c"}}, {7, {"c", "b", "a"}}, {93, {"a", "a", "a", "b"}},
+      {15, {}},              {62, {"b"}},          {28, {"c", "d"}},
+  };
+  MemoryInvertedIndex index;
+  for (const auto& d : docs) index.add_document(d.row_id, d.tokens);
+  const auto c = index.search({"c"}, MatchOperator::any);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].row_id, 28u);  // the shortest document with "c"
+  EXPECT_EQ(c[1].row_id, 7u);
+  EXPECT_EQ(c[2].row_id, 40u);
+  const std::vector<std::vector<std::string>> queries = {
+      {"a"}, {"b", "a"}, {"c", "a", "c"}, {"d", "zzz"}, {"zzz"}};
+  for (const auto& query : queries)
+    for (const auto op : {MatchOperator::any, MatchOperator::all}) expect_ranking(index, docs, query, op);
+}
+
 TEST(FtsMemoryIndex, MatchQueriesOverMixedDocuments) {
   auto tokenizer = jieba_tokenizer();
   const std::vector<std::string> docs = {
@@ -70,7 +150,11 @@
       "",                                    // 5
   };
   MemoryInvertedIndex index;
-  for (std::size_t i = 0; i < docs.size(); ++i) ASSERT_TRUE(index.add_value(100 + i, docs[i], tokenizer));
+  std::vector<Document> reference;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    ASSERT_TRUE(index.add_value(100 + i, docs[i], tokenizer));
+    reference.push_back({100 + i, tokenizer.tokenize_text(docs[i])});
+  }
   // The empty sixth value still counts as a document, although it has no tokens to match.
   EXPECT_EQ(index.document_count(), docs.size());
   struct Case {
@@ -90,8 +174,12 @@
       {"xyzzy 火星", MatchOperator::any, {}},
       {"   ", MatchOperator::any, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rows_of(index.search(tokenizer.tokenize_text(c.query), c.op)), c.want) << c.query;
+  for (const auto& c : cases) {
+    const auto tokens = tokenizer.tokenize_text(c.query);
+    EXPECT_EQ(rows_of(index.search(tokens, c.op)), c.want) << c.query;
+    expect_ranking(index, reference, tokens, c.op);
+    EXPECT_EQ(index.match(c.query, tokenizer), index.search(tokens, MatchOperator::any)) << c.query;
+  }
   EXPECT_EQ(rows_of(index.match("清华大学", tokenizer)), (std::vector<std::uint64_t>{100, 101}));
   // Without the limit this query would match four rows, 100 to 103.
   auto limited = index.search(tokenizer.tokenize_text("清华大学 search"), MatchOperator::any, 1);
@@ -103,7 +191,12 @@
   MemoryInvertedIndex index;
   ASSERT_TRUE(index.add_value(1, R"({"tool":"grep","args":{"pattern":"错误日志"}})", tokenizer));
   ASSERT_TRUE(index.add_value(2, R"({"tool":"ls"})", tokenizer));
+  const auto before = index.search({"tool"}, MatchOperator::any);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_FALSE(index.add_value(3, "{oops", tokenizer));
+  // A rejected value must leave no postings and must not shift the scores of the other rows.
+  EXPECT_TRUE(index.postings("oops").empty());
+  EXPECT_EQ(index.search({"tool"}, MatchOperator::any), before);
   // The malformed value was rejected without being counted, so a failed add leaves the document
   // count unchanged.
   EXPECT_EQ(index.document_count(), 2u);
